The tests of refused inputs do not all check the same things. Inputs refused as corrupted, inputs of another processor or memory model and unreadable inputs can pass although the failed link leaves an absolute file behind, and some tests accept any nonzero exit status. I want these refusals to require exit status 1, the exact messages and no absolute file, even after an earlier successful link. Please also cover several foreign processors in one link, a Sabik input read first, the banked model read first, two unknown models together, an unreadable first input, and damage in a library's second member header.

A refused link has three visible results: its exit status, its numbered messages and the absence of out.abs. The tests here check them unevenly. The archive test and the table of foreign processors check all three. The Pindar and Corla test, the memory-model test and the test of unreadable inputs check the messages and only that the status is not 0. None of those three looks for out.abs.

ExpectCorrupted has the same gap in a shared place. It writes x.o, links it, and checks status 1 and the L1934 message, but it says nothing about the absolute file. The symbol test that calls it makes up for this by removing out.abs before the call and checking for it afterwards. Any other caller has to remember both steps.

The removal matters as much as the check. The helper just above ExpectCorrupted reads out.abs from the same folder after a good link, so a test that first proves its undamaged object links has a file lying there. Checking only afterwards could then blame the refused link for an older file. Clearing it first gives the later check one meaning: a file found there was written by this link.

I therefore want one fixture helper, ExpectRefused, which takes the names, the expected messages and the startup function. It removes out.abs, calls Link, requires status 1, compares the full list of messages and requires that out.abs does not exist. ExpectCorrupted becomes a call to it with the single L1934 message, and so gains the file check for whoever calls it.

I considered putting the removal into Link itself. Link also serves the successful cases, and a test that links twice may want to look at what the second run does with the first file. Hiding a deletion there would change the meaning of every link in the fixture. A refusal is the narrower place, and the helper's name states the expectation.

The helper returns the RunResult because two callers need more of the output. The Pindar test still checks that "Marking Referenced Objects" is absent, and the unreadable-input test still looks for the count of 3 errors. The init parameter defaults to "main", as in Link, and the memory-model test passes "sf". I leave out an options parameter, since none of these refusals needs one.

Requiring status 1 is stricter than the present EXPECT_NE against 0. RunProgram reports 127 when the program cannot be started and 128 plus the signal number when it is killed, and both satisfy the old check. The message comparison would usually catch such a run, but a linker that prints the right messages and then crashes would pass today. Status 1 is what the archive table and the processor table already expect for errors of the same kind.

The processor test has a name that promises one report per input, yet it links only p.o and c.o, so one message is all it can show. I add s.o, a Sabik object. For "p.o c.o s.o" I expect two L1400 messages, both with Pindar in previous files, one naming Corla in c.o and the other Sabik in s.o. If a refused input replaced the chosen processor, the second message would name Corla as the previous one, and the comparison would fail.

The processor table gets a row in which a Sabik object comes first, followed by a library whose member is also Sabik, and then the Corla start.o. With "sabik.o lib.a start.o" I expect a single message that names start.o and advises asabik. The library must not appear, because its member agrees with the first input. The wording for Sabik is my inference from the Corla and Pindar messages, which differ only in the processor and the assembler names, so it is probably right but deserves a look on the first run.

The memory models are compared in one direction only: SMALL first and BANKED in b.o. I add the reverse order, where BANKED comes first and s.o is the SMALL one, with the same advice at the end. The unknown models also get a row with q.o and n.o together. There I expect two L1404 messages, for 113 and for 0, and no L1401, because a letter that is no model does not count as a differing one.

The lowered L1401 case currently shows only that the link goes on: status 0 and the marking line. It would pass if the message vanished altogether. I add a search for "WARNING L1401" with the two model names and b.o, and a check that out.abs exists. Since the refusals before it clear that file, its presence shows that this link wrote it. I search for the start of the message rather than compare the whole list, because the case is about the kind of this one message.

Unreadable inputs keep their three messages and gain the stricter status and the file check. I also link "gone.o main.o", with the missing file first. The only message should be that gone.o cannot be opened, since a file that is never read has no processor to set against main.o. This is the unreadable counterpart of an unknown processor standing first.

For archives, the table has a second member whose contents are cut short, but no damage in the second member's header. I append three such libraries to the good one: a header cut after 32 of its bytes, a header with size -5 and a header without its end mark. Each message should give good.size() as the byte, where the present header rows say 8. This pins down that the reported position is that of the damaged member and not of the first one. The rows reuse sizeField and unmarked, skipping their first 8 bytes so that only the member follows.

With the file handling in ExpectCorrupted, the symbol test no longer needs its own std::remove and its own check, so only the call remains there and the same conditions still hold. Everything stays in the test fixture and its cases, and the linker itself needs no change. What I want to confirm on the first run is the wording I have inferred for the new combinations.

@@ -64,13 +64,21 @@
     AbsImage image(testsupport::ReadFile(dir / "out.abs"));
     EXPECT_EQ(Hex(image.Loaded(0x8000, static_cast<uint32_t>(code.size() / 2))), code);
   }
+  // The link of the inputs is refused: it ends with status 1 and exactly these numbered messages, and writes
+  // no absolute file. One that an earlier link of the test left is removed first, so that a file found
+  // afterwards is this link's. Answers the run, for checks of the rest of its output.
+  RunResult ExpectRefused(const std::string &names, const Lines &messages, const std::string &init = "main") {
+    std::filesystem::remove(dir / "out.abs");
+    RunResult run = Link(names, {}, init);
+    EXPECT_EQ(run.status, 1) << run.out;
+    EXPECT_EQ(Numbered(run.out), messages) << run.out;
+    EXPECT_FALSE(testsupport::FileExists(dir / "out.abs")) << names;
+    return run;
+  }
   // The object as x.o is refused as corrupted.
   void ExpectCorrupted(const std::string &object) {
     Write("x.o", object);
-    RunResult run = Link("x.o");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(Numbered(run.out), Lines{"ERROR L1934: ELF: Elf file " + (dir / "x.o") + " is corrupted"})
-        << run.out;
+    ExpectRefused("x.o", Lines{"ERROR L1934: ELF: Elf file " + (dir / "x.o") + " is corrupted"});
   }
 
   // The numbered messages of the output, from the kind word on.
@@ -98,13 +106,15 @@
 TEST_F(InputsRun, ProcessorOfAnotherFamilyIsReportedOncePerInput) {
   Write("p.o", Object(PINDAR, 's', "pf"));
   Write("c.o", Object(CORLA, 's', "cf"));
-  RunResult run = Link("p.o c.o");
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(
-      Numbered(run.out),
-      Lines{"ERROR L1400: Incompatible processor: Pindar in previous files and Corla in current file c.o: "
-            "assemble its source with apindar, the Pindar's assembler"})
-      << run.out;
+  Write("s.o", Object(SABIK, 's', "sf"));
+  // The first input's processor stays the one that the others are held to, whatever came between.
+  const std::string advice = ": assemble its source with apindar, the Pindar's assembler";
+  RunResult run = ExpectRefused(
+      "p.o c.o s.o",
+      Lines{"ERROR L1400: Incompatible processor: Pindar in previous files and Corla in current file c.o" +
+                advice,
+            "ERROR L1400: Incompatible processor: Pindar in previous files and Sabik in current file s.o" +
+                advice});
   EXPECT_EQ(run.out.find("Marking Referenced Objects"), std::string::npos);
 }
 
@@ -135,26 +145,31 @@
        {"ERROR L1400: Incompatible processor: Corla in previous files and Sabik in current file util.o - "
         "lib.a" +
         corlaAdvice}},
+      // A library's member of the first input's processor is not named, the object that differs is.
+      {"sabik.o lib.a start.o",
+       {"ERROR L1400: Incompatible processor: Sabik in previous files and Corla in current file start.o: "
+        "assemble its source with asabik, the Sabik's assembler"}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.names);
-    RunResult run = Link(c.names);
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(Numbered(run.out), c.messages) << run.out;
-    EXPECT_FALSE(testsupport::FileExists(dir / "out.abs"));
+    ExpectRefused(c.names, c.messages);
   }
 }
 
 TEST_F(InputsRun, MemoryModels) {
   Write("s.o", Object(CORLA, 's', "sf"));
   Write("b.o", Object(CORLA, 'm', "bf"));
-  RunResult run = Link("s.o b.o", {}, "sf");
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(
-      Numbered(run.out),
-      Lines{"ERROR L1401: Incompatible memory model: SMALL in previous files and BANKED in current file b.o: "
-            "assemble every file with the same -M option (-Ms or -Mb; -Ml on the Sabik)"})
-      << run.out;
+  // The first input chooses the model; the one that differs from it is named.
+  const std::string sameModel =
+      ": assemble every file with the same -M option (-Ms or -Mb; -Ml on the Sabik)";
+  const std::string bankedAfterSmall =
+      "L1401: Incompatible memory model: SMALL in previous files and BANKED in current file b.o";
+  ExpectRefused("s.o b.o", Lines{"ERROR " + bankedAfterSmall + sameModel}, "sf");
+  ExpectRefused("b.o s.o",
+                Lines{"ERROR L1401: Incompatible memory model: BANKED in previous files and SMALL in current "
+                      "file s.o" +
+                      sameModel},
+                "sf");
 
   // A letter that is no model, or none at all (an object of another assembler), names the file, first or
   // after the others; it is no model that differs from theirs.
@@ -168,17 +183,20 @@
       {"q.o s.o", {"ERROR L1404: Unknown memory model 113 in q.o" + advice}},
       {"s.o q.o", {"ERROR L1404: Unknown memory model 113 in q.o" + advice}},
       {"s.o n.o", {"ERROR L1404: Unknown memory model 0 in n.o" + advice}},
+      {"q.o n.o",
+       {"ERROR L1404: Unknown memory model 113 in q.o" + advice,
+        "ERROR L1404: Unknown memory model 0 in n.o" + advice}},
   };
   for (const auto &c : unknown) {
     SCOPED_TRACE(c.names);
-    run = Link(c.names, {}, "sf");
-    EXPECT_NE(run.status, 0);
-    EXPECT_EQ(Numbered(run.out), c.messages) << run.out;
-  }
-
-  // The user may lower the check to a warning; the link goes on.
-  run = Link("s.o b.o", {"-WmsgSw1401"}, "sf");
+    ExpectRefused(c.names, c.messages, "sf");
+  }
+
+  // The user may lower the check to a warning; it is still told, and the link goes on and writes its file.
+  RunResult run = Link("s.o b.o", {"-WmsgSw1401"}, "sf");
   EXPECT_EQ(run.status, 0) << run.out;
+  EXPECT_NE(run.out.find("WARNING " + bankedAfterSmall), std::string::npos) << run.out;
+  EXPECT_TRUE(testsupport::FileExists(dir / "out.abs"));
   EXPECT_NE(run.out.find("Marking Referenced Objects"), std::string::npos);
 }
 
@@ -199,15 +217,16 @@
   Write("main.o", Object(CORLA, 's', "main"));
   Write("cut.o", Object(CORLA, 's', "cf").substr(0, 100));
   std::filesystem::create_directory(dir / "folder.o");
-  RunResult run = Link("main.o gone.o cut.o folder.o");
-  EXPECT_NE(run.status, 0);
-  EXPECT_EQ(Numbered(run.out),
-            (Lines{"ERROR L1934: ELF: Cannot open gone.o: no such file (nor in the object paths)",
-                   "ERROR L1934: ELF: Read error in " + (dir / "cut.o") +
-                       ": it ends after 100 bytes, before what its headers name (cut short or damaged): "
-                       "assemble it again",
-                   "ERROR L1934: ELF: Cannot open folder.o: it is a folder"}))
-      << run.out;
+  const std::string gone = "ERROR L1934: ELF: Cannot open gone.o: no such file (nor in the object paths)";
+  // One that stands first chooses no processor or model that the next could differ from.
+  ExpectRefused("gone.o main.o", Lines{gone});
+  RunResult run = ExpectRefused(
+      "main.o gone.o cut.o folder.o",
+      Lines{gone,
+            "ERROR L1934: ELF: Read error in " + (dir / "cut.o") +
+                ": it ends after 100 bytes, before what its headers name (cut short or damaged): "
+                "assemble it again",
+            "ERROR L1934: ELF: Cannot open folder.o: it is a folder"});
   EXPECT_NE(run.out.find("ERROR *** 3 error(s), "), std::string::npos) << run.out;
 
   // -L directories are searched for a file that cannot be opened as named.
@@ -254,17 +273,20 @@
       {"a second member cut short", good + std::string(good.substr(8, 70)),
        "the member 'util.o' at byte " + std::to_string(good.size()) + " claims " + size +
            " bytes, but the file ends 10 bytes after its header"},
+      // Damage in the second member's header is told at that header's place, not at the first one's.
+      {"a second member cut inside its header", good + good.substr(8, 32),
+       "the member header at byte " + std::to_string(good.size()) + " is cut short by the end of the file"},
+      {"a second member of size -5", good + sizeField("-5").substr(8),
+       "the member header at byte " + std::to_string(good.size()) + " has no decimal member size"},
+      {"a second member without end mark", good + unmarked.substr(8),
+       "the member header at byte " + std::to_string(good.size()) + " lacks its end mark"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
     Write("libu.a", c.bytes);
-    run = Link("main.o libu.a");
-    EXPECT_EQ(run.status, 1) << run.out;
-    EXPECT_EQ(Numbered(run.out),
-              Lines{"ERROR L1934: ELF: " + (dir / "libu.a") +
-                    " is not a valid ELF archive file: " + c.damage + "; make the library again"})
-        << run.out;
-    EXPECT_FALSE(testsupport::FileExists(dir / "out.abs"));
+    ExpectRefused("main.o libu.a",
+                  Lines{"ERROR L1934: ELF: " + (dir / "libu.a") +
+                        " is not a valid ELF archive file: " + c.damage + "; make the library again"});
   }
 }
 
@@ -527,9 +549,7 @@
       std::string bytes = good;
       Patch16(bytes, field, static_cast<uint16_t>(section));
       bytes[field - 2] = static_cast<char>(GLOBAL << 4 | type);
-      std::remove((dir / "out.abs").c_str());
       ExpectCorrupted(bytes);
-      EXPECT_FALSE(testsupport::FileExists(dir / "out.abs"));
     }
   }
 }
